The ISBN cache's size gauges are only checked while the cache fills up. No test says what a scrape shows once a kept answer is replaced by a longer one, has expired and been dropped, or has made room for a newer one. A gauge that only ever rose, or that counted a replaced answer twice, would go unnoticed, and an operator would misjudge how full the cache is. Please cover those three situations for both the entry and the byte gauge, and also check that counting hits, misses and shared lookups leaves both gauges at zero when the cache is off.

The size test keeps its answers, compares the entries gauge with 2 and the bytes gauge with `usage.bytes`, checks the type line of the bytes gauge, and stops there. That proves that a scrape picks up growth. It does not prove that a scrape follows the cache in any other direction, although the comment above the test promises that a scrape shows what the cache holds then.

The gap matters because a cache bounded in answers and bytes spends most of its life replacing and dropping entries. If the gauges were fed by adding on every `keep` instead of reading `usage()`, the checks for 2 entries could still pass. The header says the values are read from the cache at each scrape, so the behaviour I want to pin down is already promised, and I expect these cases to pass against the program as it stands.

Each situation needs the same two comparisons, entries and bytes, against a `Usage`. I put them in a small helper, `expectSizeGauges`, which makes one scrape and compares both lines. It takes the usage rather than the cache, so it also serves where there is no cache at all: a default `IsbnCache::Usage` is zero in both fields. The trailing newline stays in the expected text, because without it an expected value of 1 would also match a gauge reading 12.

Comparing the gauges only with `usage()` would be weak by itself, since a case in which nothing shrank would pass too. So each case first asserts that the cache really changed in the intended way: the number of entries and, where that number stays at 2, whether the bytes went up or down. I avoid writing out byte totals, because they include the cache's own bookkeeping, and a literal would tie this test to a figure that belongs to the cache.

Replacement fits at the end of the existing size test, where two answers are already held. Keeping `7020002202` again with the body `{"b":22222}` instead of `{"b":2}` makes that body 11 characters long instead of 7. The entries gauge must still read 2, while the bytes must exceed the earlier `usage.bytes`. The present lines end before any such step, so a gauge reading 3 here would go undetected; with the new check it fails.

For expiry I pass explicit time points instead of sleeping, since `keep` and `find` both accept `now`. One answer gets 60 seconds and the other 120, both from the same start. A `find` for the first at 61 seconds returns nothing and, by the cache's contract, drops that entry. The gauges then go from 2 entries to 1. The lookup is essential: the contract ties the removal to `find`, so time passing alone should not be expected to change the gauge. An entry that is past its time but has not been looked up is therefore still part of the size, and I say so in the comment on that case.

For eviction I use a capacity of 2 and a byte limit far too large to interfere. The first answer has a long body of 208 characters, the next two have 7 each. Keeping the third pushes out the first, which is the least recently used, so the entries gauge stays at 2 while the bytes fall. Bodies of equal length would leave both figures where they were, and the case could not tell a fresh reading from a stale one. The scrape before the eviction matters for the same reason, because it gives the gauges a higher value to come down from.

Finally, the event test records one hit, two misses and one shared lookup with no cache attached, but it checks only the counters. A miss is easily confused with an answer being stored, so I also expect both size gauges to read 0 in a scrape after those events. The existing counter checks stay as they are, and the expiry and eviction cases stand as tests of their own, so a failure names the situation that broke.

@@ -14,6 +14,13 @@
 
 HttpResponse keptAnswer(const std::string& body) {
     return HttpResponse{200, "application/json", body};
+}
+
+// Scrapes once and expects both size gauges to show what is held.
+void expectSizeGauges(const MetricsRegistry& registry, const IsbnCache::Usage& held) {
+    const std::string text = registry.exposition();
+    EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_entries " + std::to_string(held.entries) + "\n"));
+    EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_bytes " + std::to_string(held.bytes) + "\n"));
 }
 
 // The cache's size is read at each scrape, so a scrape shows what the cache holds then.
@@ -33,6 +40,12 @@
     EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_entries 2\n"));
     EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_bytes " + std::to_string(usage.bytes) + "\n"));
     EXPECT_THAT(text, HasSubstr("# TYPE qimo_isbn_cache_bytes gauge\n"));
+
+    // An answer replaced by a longer one is still one entry, at its new size.
+    cache.keep("7020002202", keptAnswer("{\"b\":22222}"), 60s);
+    ASSERT_EQ(cache.usage().entries, 2u);
+    ASSERT_GT(cache.usage().bytes, usage.bytes);
+    expectSizeGauges(registry, cache.usage());
 }
 
 // With the cache off every family is there at zero, as before the first request.
@@ -51,6 +64,38 @@
     }
 }
 
+// An expired answer counts until a lookup finds it expired and drops it.
+TEST(IsbnCacheMetrics, SizeGaugesFallWhenAnExpiredAnswerGoes) {
+    MetricsRegistry registry;
+    IsbnCache cache(10, 1'000'000);
+    IsbnCacheMetrics metrics(registry, &cache);
+    const IsbnCache::Clock::time_point start = IsbnCache::Clock::now();
+    cache.keep("7020002201", keptAnswer("{\"a\":1}"), 60s, start);
+    cache.keep("7020002202", keptAnswer("{\"b\":2}"), 120s, start);
+    ASSERT_EQ(cache.usage().entries, 2u);
+    expectSizeGauges(registry, cache.usage());
+
+    ASSERT_FALSE(cache.find("7020002201", start + 61s).has_value());
+    ASSERT_EQ(cache.usage().entries, 1u);
+    expectSizeGauges(registry, cache.usage());
+}
+
+// The long answer goes to make room for a short one: as many entries, fewer bytes.
+TEST(IsbnCacheMetrics, SizeGaugesFollowAnEviction) {
+    MetricsRegistry registry;
+    IsbnCache cache(2, 1'000'000);
+    IsbnCacheMetrics metrics(registry, &cache);
+    cache.keep("7020002201", keptAnswer("{\"a\":\"" + std::string(200, 'x') + "\"}"), 60s);
+    cache.keep("7020002202", keptAnswer("{\"b\":2}"), 60s);
+    const IsbnCache::Usage before = cache.usage();
+    expectSizeGauges(registry, before);
+
+    cache.keep("7020002203", keptAnswer("{\"c\":3}"), 60s);
+    ASSERT_EQ(cache.usage().entries, 2u);
+    ASSERT_LT(cache.usage().bytes, before.bytes);
+    expectSizeGauges(registry, cache.usage());
+}
+
 TEST(IsbnCacheMetrics, EventsCountInTheExpositionAndForTheStatusPage) {
     MetricsRegistry registry;
     IsbnCacheMetrics metrics(registry, nullptr);
@@ -66,6 +111,8 @@
     EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_hits_total 1\n"));
     EXPECT_THAT(text, HasSubstr("qimo_isbn_cache_misses_total 2\n"));
     EXPECT_THAT(text, HasSubstr("qimo_isbn_lookups_coalesced_total 1\n"));
+    // Events are not answers held: the size gauges stay at zero.
+    expectSizeGauges(registry, IsbnCache::Usage{});
 }
 
 }  // namespace
